The set screen's test fixture can stage run records and a reward for set "a" only, so no test checks what the screen's contents do when the window moves from one set to another. A screen that kept the previous set's banners, reward, empty page or tile size would pass unnoticed. Let a test stage records and a reward for a set of its choice, with "a" still the default. Then cover moving between "a" and "b": banners, reward, the page for a set without cells, and tile size must each belong to the routed set.

The fixture's staging helpers are tied to one set. `land` writes to the literal path `captures/a/manifest.json`, makes the manifest for `"a"`, and loads it through `run()` with the set name `"a"`. `offer` holds and settles its reward on `run()`, whose default set is also `"a"`. The `run` accessor just above `land` already takes a set name, so the fixture can reach another set's controller, but the helpers give a test no way to ask for one.

This matters because the set screen is one widget that stays alive while the window's route changes. It has to drop everything it showed for the old set and take up the new set's state. If it kept watching the old run controller, or kept the old key for its tile size, every test that stays on "a" would still pass. The mistake would only be seen by someone who clicks from one set to another.

A concrete call shows the gap. With the present `land`, a test that passes the record of a cell of "b" gets a manifest written to `captures/a/manifest.json` under the name `"a"`, and the controller of "a" loads it. The controller of "b" learns nothing. With a set argument of `"b"`, the same records go to `captures/b/manifest.json`, the manifest carries the name `"b"`, and `run("b")` loads them.

I make the set a trailing parameter with the default `"a"` on `land`, `reward` and `offer`. Calls that omit it get the same path, the same manifest name and the same controller as today. This follows the convention that `run` already sets. The alternative is a second fixture routed to "b", but it would repeat the staging code and still could not express the interesting case, which is one screen that moves between two sets.

`reward` needs a little more than a name. It passes `model->cells()` to `RunReward`, and those are presumably the cells of the set that the model is routed to. A reward meant for "b" but built while the route is "a" would therefore count the wrong cells. I add a small helper, `cellsOf`, which routes to the requested set, takes its cells and puts the previous route back. For the default set in a test routed to "a", the route is set to the value it already has, and `WindowState` promises signals only for real changes.

Because `cellsOf` moves the route for a moment, a test that wants the cells of "b" should call it before the screen is shown. Otherwise the screen would visit "b" briefly, and the test would no longer show that the state was staged while the screen stayed on "a". I build the cells and the reward for "b" first and show the screen afterwards.

The banner test needs two sets whose banners cannot be confused. "a" gets an unreadable manifest, which brings up `run-error`, and "b" gets one stale captured record, which brings up `out-of-date`. I avoid the signed-out banner here because it brings a teaching tip in a popup, and a popup whose button disappears on a route change would be a second subject in the same test. To be sure that "b" has a cell to stage, the test first gives it the same definition as "a".

The order of steps in that test is deliberate. The records land in "b" while "a" is on screen, and the banners are then worked out again. At that point `run-error` must still be shown and `out-of-date` must not be. Only then does the route move to "b", where the two expectations swap, and finally it moves back to "a", where they swap again. The way back catches a screen that picks up a new set but cannot return to an earlier one.

I check membership in `shownIds()` rather than the exact list, through a small `shows` helper. The banner stack may have other things to say about a set with no readable results, and these tests are about which set a banner belongs to, not about the order of banners. An exact list would tie them to rules that are none of their concern. The helper uses `std::find`, so `<algorithm>` is included.

The reward test offers a reward to "b" while the screen is on "a" and expects no row for it. After the route moves to "b", the reward's id must be the first in `shownIds()`, since a reward stands over the banners. The test then presses `rewardDismiss` and expects `run("b").reward()` to be empty, which shows that the button acts on the controller of the routed set. `run().reward()` is also checked to be empty while "b" holds its reward, so a helper that ignored its set argument would be caught.

For the page in the grid's place, "b" is again made from "a", and its appearances are cleared in the same change. With "a" routed, `shownPage()` must be the grid, although another set of the project has nothing to capture. With "b" routed, it must be `nothingToCapture()`, and the description must be the first sentence that `PlainProblem::ofSet` gives for "b". Taking the sentence from the store's own problems keeps the test independent of the wording, and the assertion that the list is not empty protects `front()`.

The tile size test uses values that are easy to follow. The model starts with 300.5 for "a", and since the slider counts in hundredths, it must read 30050. "b" has no entry, and a missing key means 260, so after the route changes the slider must read 26000 and the model must still have no entry for "b". Pressing Home must store 120 for "b" and leave 300.5 for "a". Back on "a", the slider must read 30050 again, and 120 must remain stored for "b".

That test covers two different faults. One is a slider that keeps showing the old set's height. The other, which is worse, is a slider that shows the right height but writes to the old set's key, so that resizing one set silently resizes another. The check that merely arriving at "b" stores nothing also matters, because setting a slider's value from code can easily be mistaken for a user moving it.

For the page and the slider I wait on the condition with `QTest::qWaitFor` instead of reading straight after `setRoute`. The purpose is to pin down where the screen ends up, not whether it gets there in the same call. The banner checks go through `settle()`, which works the banners out directly and waits for the row animations. The comments on `land` and `offer` have to change as well, because they speak of one manifest and one controller, the comment on `reward` should say which set's cells it takes, and the opening comment of the file should mention what follows the routed set.

@@ -1,7 +1,8 @@
 // The set screen offscreen: its banner stack with the reward over the
 // banners, the offer's buttons, the tip over Run Signed Out, the grid's
 // looker entry, the first selection, the pages in the grid's place, the tile
-// size bar, and the reward banner's layouts and fan.
+// size bar, what follows the route from set to set, and the reward banner's
+// layouts and fan.
 
 #include "VeltrixKit/Records/RunManifest.h"
 #include "VeltrixUI/CaptureGrid/Views/CaptureGridView.h"
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace veltrix::ui::testing {
 namespace {
 
@@ -96,14 +99,24 @@
     RunController& run(const std::string& set = "a") { return store->runController(set); }
     // Takes the records through the disk as a real run would: the manifest is written first, then
     // loaded by the run controller, and the out-of-date state is worked out last, from what was
-    // loaded. Each call replaces the whole manifest, so one call must carry every record the test
-    // needs.
-    void land(std::vector<CellRecord> records) {
-        writeFile("captures/a/manifest.json",
-                  RunManifest::encoded(RunManifest::make("a", QDateTime::currentDateTimeUtc(), std::move(records)))
+    // loaded. Each call replaces the set's whole manifest, so one call must carry every record the
+    // test needs in that set.
+    void land(std::vector<CellRecord> records, const std::string& set = "a") {
+        writeFile("captures/" + set + "/manifest.json",
+                  RunManifest::encoded(RunManifest::make(set, QDateTime::currentDateTimeUtc(), std::move(records)))
                       .toStdString());
-        run().load("a", *store->bundle(), {});
+        run(set).load(set, *store->bundle(), {});
         store->refreshOutOfDate();
+    }
+    // The model lists the cells of the routed set, so the route goes there for a moment and back.
+    // For another set than the routed one, call this before the screen is shown, or the screen
+    // makes the same trip.
+    std::vector<Cell> cellsOf(const std::string& set) {
+        const std::optional<ContentRoute> before = model->route();
+        model->setRoute(ContentRoute::set(set));
+        std::vector<Cell> cells = model->cells();
+        model->setRoute(before);
+        return cells;
     }
     // Also writes a picture at the cell's path, so the output that the record names exists on
     // disk.
@@ -138,21 +151,28 @@
     // nothing: with two pictures, the first two calls get one each and later calls get nullopt. It
     // captures `next` and `pictures` by reference, so it is valid only until this function
     // returns.
-    RunReward reward(std::optional<std::string> listing, std::vector<std::filesystem::path> pictures = {}) {
+    // The cells are those of `set`, whichever set the model is routed to.
+    RunReward reward(std::optional<std::string> listing, std::vector<std::filesystem::path> pictures = {},
+                     const std::string& set = "a") {
         std::size_t next = 0;
-        return RunReward(2, model->cells(), 65, "9:41", std::move(listing), [&](const Cell&) {
+        return RunReward(2, cellsOf(set), 65, "9:41", std::move(listing), [&](const Cell&) {
             return next < pictures.size() ? std::optional(pictures[next++]) : std::nullopt;
         });
     }
     // Holds the reward first and then settles the run; the two steps together must leave it in
-    // run().reward(). The settle(true) here is the run controller's, not the fixture's settle(),
+    // run(set).reward(). The settle(true) here is the run controller's, not the fixture's settle(),
     // which a test still calls afterwards to get the banner row.
-    void offer(const RunReward& shown) {
-        run().holdReward(shown);
-        run().settle(true);
-        ASSERT_TRUE(run().reward());
+    void offer(const RunReward& shown, const std::string& set = "a") {
+        run(set).holdReward(shown);
+        run(set).settle(true);
+        ASSERT_TRUE(run(set).reward());
     }
     QWidget* named(const QString& name) const { return screen->findChild<QWidget*>(name); }
+    // Whether the banner is among the shown ones, for tests that leave the others open.
+    bool shows(const QString& id) const {
+        const std::vector<QString> ids = screen->banners().shownIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     // Matches the visible text or the accessible name, so a button without text can be found too.
     // Returns null both when the banner is not shown and when it has no such button, and T must be
     // the button's real kind: the offer's close is a QToolButton, the others are push buttons.
@@ -443,6 +463,96 @@
     EXPECT_EQ(writes.count(), 1);
 }
 
+TEST_F(SetScreenTest, TheBannersAreThoseOfTheRoutedSet) {
+    // Defined like "a", set "b" is sure to have a cell to stage.
+    change([](Project& p) { p.sets["b"] = p.sets["a"]; });
+    const std::vector<Cell> cells = cellsOf("b");
+    ASSERT_FALSE(cells.empty());
+    writeFile("captures/a/manifest.json", "{ not json");
+    run().load("a", *store->bundle(), {});
+    showActive();
+    // The records land in "b" while "a" is on screen, where they must not show.
+    land({captured(cells[0], true)}, "b");
+    settle();
+    EXPECT_TRUE(shows("run-error"));
+    EXPECT_FALSE(shows("out-of-date"));
+
+    model->setRoute(ContentRoute::set("b"));
+    settle();
+    EXPECT_TRUE(shows("out-of-date"));
+    EXPECT_FALSE(shows("run-error"));
+
+    model->setRoute(ContentRoute::set("a"));
+    settle();
+    EXPECT_TRUE(shows("run-error"));
+    EXPECT_FALSE(shows("out-of-date"));
+}
+
+TEST_F(SetScreenTest, ARewardShowsOnlyOverItsOwnSet) {
+    const RunReward shown = reward(std::nullopt, {}, "b");
+    const QString id = "reward:" + shown.id.toString(QUuid::WithoutBraces);
+    showActive();
+    offer(shown, "b");
+    EXPECT_FALSE(run().reward());
+    settle();
+    EXPECT_FALSE(shows(id));
+
+    model->setRoute(ContentRoute::set("b"));
+    settle();
+    const std::vector<QString> ids = screen->banners().shownIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), id);
+    // Its close button acts on the run controller of the routed set.
+    auto* banner = screen->findChild<RunRewardBanner*>();
+    ASSERT_TRUE(banner);
+    auto* dismiss = banner->findChild<QAbstractButton*>("rewardDismiss");
+    ASSERT_TRUE(dismiss);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    EXPECT_FALSE(run("b").reward());
+}
+
+TEST_F(SetScreenTest, ASetWithoutCellsLeavesTheGridOfAnotherSetAlone) {
+    change([](Project& p) {
+        p.sets["b"] = p.sets["a"];
+        p.sets["b"].appearances.clear();
+    });
+    showActive();
+    EXPECT_EQ(screen->shownPage(), &screen->grid());
+
+    model->setRoute(ContentRoute::set("b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownPage() == &screen->nothingToCapture(); }));
+    // The reason given is that of "b".
+    const std::vector<std::string> sentences = PlainProblem::ofSet(store->foundProblems(), "b", "appearances");
+    ASSERT_FALSE(sentences.empty());
+    const auto* description = screen->nothingToCapture().findChild<QLabel*>("emptyStateDescription");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->text().toStdString(), sentences.front());
+
+    model->setRoute(ContentRoute::set("a"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->shownPage() == &screen->grid(); }));
+}
+
+TEST_F(SetScreenTest, EachSetKeepsItsOwnTileSize) {
+    model->setTileHeight({{"a", 300.5}});
+    showActive();
+    QSlider& slider = screen->tileSizeBar().slider();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider.value() == 30050; }));
+
+    // "b" has no height of its own yet: the slider shows 260, and arriving there stores nothing.
+    model->setRoute(ContentRoute::set("b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider.value() == 26000; }));
+    EXPECT_FALSE(model->tileHeight().contains("b"));
+    slider.setFocus();
+    QTest::keyClick(&slider, Qt::Key_Home);
+    ASSERT_TRUE(model->tileHeight().contains("b"));
+    EXPECT_EQ(model->tileHeight().at("b"), 120.0);
+    EXPECT_EQ(model->tileHeight().at("a"), 300.5);
+
+    model->setRoute(ContentRoute::set("a"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider.value() == 30050; }));
+    EXPECT_EQ(model->tileHeight().at("b"), 120.0);
+}
+
 TEST_F(SetScreenTest, TheRewardsCloseAndExportClearItAndOpenListingNeedsAListing) {
     writeTemplate("listing", "a");
     // The store learns of the template just written only by reloading, and the reward's listing
